Someone who only wants to know whether loading a multi-page TIFF or an animated GIF stays linear in the frame count must first sit through the large scans, which are made and measured too. Let `--many-frames` run that part alone, as `--near-the-ceiling` does for its part; given together, the two options run both parts. Options should work anywhere among the arguments, with the folder and frame count still read correctly. A `--` option the benchmark cannot use should be refused with a usage line and a non-zero exit, before any picture is made. Runs without options should measure what they do today.

The many-frame check sits at the very end of `main`. Its loop runs a `--load` child for each kind of picture at both frame counts, divides the time by the count, and prints the ratio against a target of 1.5. Before it gets there, `main` makes the large PNG if it is missing, writes the floating-point TIFFs in the same way, runs the decode measurements and calls `measureNearTheCeiling`. Nothing on the command line skips any of that.

That is awkward because the frame count is the one figure the user can tune, through `[frames]`. Someone who changes how frames are read will want to repeat this check several times, perhaps at different counts. The pictures it needs are tiny and generated, whereas the header comment itself says the PNGs take a while to make. The part that is cheap to repeat is therefore stuck behind the expensive parts.

There is already a precedent in `--near-the-ceiling`, which measures its part and returns. I follow it with `--many-frames` and add no more general way of selecting parts. Splitting the whole of `main` into named sections would move a lot of printing code for no present need, while these two options cover the part with a tunable count and the part that already runs alone.

To run the check from two places, I move the loop into a function, `measureManyFrames`, which takes the folder and the smaller count. It works out the two counts itself as `frames` and `4 * frames`, so `main` no longer needs the array. The printed lines, the three runs per child and the 1.5 target stay exactly as they are.

`writeFramedPictures` moves into that function as well. In a full run this means the framed pictures are written just before they are measured, after the near-the-ceiling part, and no longer before the first decode. No other measurement in `main` reads them, so the figures still answer the same questions. The one small cost is that a failure to write them now shows up later in a full run. I accept that, because otherwise both callers would have to remember to write the files first.

The second problem is how the arguments are read. The folder is `arguments[1]` unless it begins with `--`, and the frame count is always `arguments[2]`, whatever stands there. With only `--near-the-ceiling` this mostly goes unnoticed, since that branch returns without using the count. With `--many-frames` it would matter at once: in `/data/bench --many-frames 2000` the count would be read from the option's own text, `toInt()` would give 0, and `qMax` would turn that into a single frame.

So I separate options from the other arguments in one pass. `readCommandLine` goes through everything after the program's name, records the two known options, and collects the rest in order as operands. The first operand is the folder and the second is the count, still put through `qMax(1, ...)`. The defaults remain the temporary `kestrova-bench-large` folder and 10000 frames, now held in a small `Run` struct beside the two flags.

Take `--near-the-ceiling /data/bench`. Today `arguments[1]` starts with `--`, so the folder silently becomes the default temporary one and the path the user typed is ignored. With the new parsing the option sets its flag and `/data/bench` is the first operand, so the scans are kept where the user asked. The usual order, `/data/bench --near-the-ceiling`, gives the same folder before and after.

Now take `/data/bench 2000 --many-frames`. Today the option is simply not recognised: the folder and the count of 2000 are read correctly, and then everything is made and measured. Afterwards, `measureManyFrames` runs with 2000, writes and loads pictures of 2000 and 8000 frames, prints the two ratios, and `main` returns 0 before it even looks for the large PNG.

That example also shows why an unusable option should be refused. A misspelt `--near-the-celing` fails the `contains` test today, falls back to the default folder and starts the complete run, which is the opposite of what the user wanted. A new option makes such slips more likely. `readCommandLine` therefore prints the offending argument and a usage line to stderr and returns no value, and `main` returns 2 before `mkpath` is reached. I prefer this to `qFatal`, because a typing mistake does not deserve an abort.

The child modes need care, since the benchmark starts itself with options such as `--load` and `--courses-window`. The `--courses-window` check stands directly above the new parsing and returns first when it has its file. The others are probably handled in the same chain just above it, and that order has to be confirmed, because a child that reached `readCommandLine` would now be refused. A child mode typed by hand with the wrong number of arguments does get there, and a refusal suits it better than a full run. This is why the message says "cannot run with" and does not claim that the option is unknown.

When both options are given, the simplest meaning is that both parts run. I put the `--many-frames` branch first and let it return only if `nearTheCeiling` is not set. Control then goes on to make the large PNG if needed and into the existing near-the-ceiling branch, which returns as it does now. The frame check needs no scan, so its results come first. Neither combination measures the frames twice, because the call at the end of `main` is reached only when neither option was given.

Some limits stay as they are. The folder still comes before the count, so `--many-frames 2000` without a folder takes `2000` as the folder's name. Guessing from digits would break anyone whose folder really has such a name, and the header comment and usage line both show the order. Operands after the second are ignored, as they are today. The header comment has to gain the new option, what giving both means, and the freedom of position.

This is a benchmark run by hand, so I would check it from the command line. `--many-frames` into an empty folder should leave only the framed TIFF and GIF files there, with the count taken from the right argument on either side of the option. A misspelt option should exit with 2 and create no folder. Both options together should print the frame ratios followed by the near-the-ceiling figures, and a run with no options should still end with the frame ratios.

@@ -11,7 +11,10 @@
 // bits a channel, which must be shown; a floating-point TIFF with transparency, whose peak memory is
 // set against one decode of the same pixels in an 8-bit TIFF; and a multi-page TIFF and an animated
 // GIF at two frame counts, whose time per frame must not grow with the count. Run by hand, headless:
-//   bench_large_pictures [folder] [frames]
+//   bench_large_pictures [folder] [frames] [--near-the-ceiling] [--many-frames]
+// --many-frames measures the multi-page TIFF and the animated GIF alone, without making any of the
+// large scans; both options together measure both parts. The options may stand anywhere among the
+// arguments; the folder comes before the frames.
 // The PNGs take a while to make; they are kept in the folder (a temporary one by default) and reused.
 // The many-frame pictures have `frames` (10,000 by default) and four times as many. Each measurement
 // runs in a process of its own, so that its peak memory is its own.
@@ -54,6 +57,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -514,6 +518,67 @@
     measureTiffAndBmpNearTheCeiling(folder, png);
 }
 
+// A multi-page TIFF and an animated GIF, each of `frames` frames and of four times as many, made in
+// the folder and loaded: the time a frame must not grow with the count.
+void measureManyFrames(const QString& folder, int frames)
+{
+    const int frameCounts[] = {frames, 4 * frames};
+    writeFramedPictures(folder, frameCounts);
+
+    // Time per frame at two counts: linear loading keeps it the same.
+    for (const auto& [kind, pathOf] : {std::make_pair("multi-page TIFF", &tiffPath), std::make_pair("animated GIF", &gifPath)}) {
+        std::vector<double> perFrame;
+        for (int count : frameCounts) {
+            const QList<QByteArray> result = runChild({QStringLiteral("--load"), pathOf(folder, count), QStringLiteral("3")});
+            const double time = result.value(0).toDouble();
+            perFrame.push_back(time / count);
+            std::printf("%-16s %6d frames: Load to the Load Image window %9.1f ms, %.3f ms a frame (shown %s x %s)\n",
+                        kind, count, time, time / count, result.value(1).constData(), result.value(2).constData());
+            std::fflush(stdout);
+        }
+        std::printf("%-16s time a frame at %d frames / at %d: %.2f (target <= 1.5)\n", kind, frameCounts[1],
+                    frameCounts[0], perFrame[1] / perFrame[0]);
+    }
+}
+
+// What the command line asks for: the folder the pictures are kept in, the smaller count of frames,
+// and the parts to measure alone (neither: everything is measured).
+struct Run
+{
+    QString folder = QDir::tempPath() + QStringLiteral("/kestrova-bench-large");
+    int frames = 10000;
+    bool nearTheCeiling = false;
+    bool manyFrames = false;
+};
+
+// The run the arguments ask for, the options standing anywhere among them. None, with the usage
+// said, when one is an option that cannot be used.
+std::optional<Run> readCommandLine(const QStringList& arguments)
+{
+    Run run;
+    QStringList operands;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--near-the-ceiling")) {
+            run.nearTheCeiling = true;
+        } else if (argument == QStringLiteral("--many-frames")) {
+            run.manyFrames = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "cannot run with %s\n"
+                         "usage: bench_large_pictures [folder] [frames] [--near-the-ceiling] [--many-frames]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else {
+            operands.append(argument);
+        }
+    }
+    if (!operands.isEmpty())
+        run.folder = operands[0];
+    if (operands.size() > 1)
+        run.frames = qMax(1, operands[1].toInt());
+    return run;
+}
+
 // In a process of its own: one plain full decode, as any program opening the picture does it.
 int measureDecode(const QString& picture)
 {
@@ -548,21 +613,24 @@
         return measurePrint(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--courses-window"))
         return measureCoursesWindow(arguments[2]);
-    const bool nearTheCeilingOnly = arguments.contains(QStringLiteral("--near-the-ceiling"));
-
-    const QString folder = arguments.size() > 1 && !arguments[1].startsWith(QStringLiteral("--"))
-        ? arguments[1]
-        : QDir::tempPath() + QStringLiteral("/kestrova-bench-large");
-    const int frames = arguments.size() > 2 ? qMax(1, arguments[2].toInt()) : 10000;
-    const int frameCounts[] = {frames, 4 * frames};
+    const std::optional<Run> run = readCommandLine(arguments);
+    if (!run)
+        return 2;
+
+    const QString folder = run->folder;
     QDir().mkpath(folder);
+    if (run->manyFrames) {
+        measureManyFrames(folder, run->frames);
+        if (!run->nearTheCeiling)
+            return 0;
+    }
     const QString png = folder + QStringLiteral("/scan1200dpi.png");
     if (!QFile::exists(png)) {
         std::printf("making a %d x %d PNG in %s ...\n", pngWidth, pngHeight, qPrintable(folder));
         std::fflush(stdout);
         writeLargePng(png);
     }
-    if (nearTheCeilingOnly) {
+    if (run->nearTheCeiling) {
         measureNearTheCeiling(folder, png);
         return 0;
     }
@@ -579,7 +647,6 @@
         std::fflush(stdout);
         writeFloatTiffs(floatTiff, eightBitTiff);
     }
-    writeFramedPictures(folder, frameCounts);
 
     // A decode first, so that both measurements find the file in the page cache.
     runChild({QStringLiteral("--decode"), png});
@@ -624,19 +691,6 @@
 
     measureNearTheCeiling(folder, png);
 
-    // Time per frame at two counts: linear loading keeps it the same.
-    for (const auto& [kind, pathOf] : {std::make_pair("multi-page TIFF", &tiffPath), std::make_pair("animated GIF", &gifPath)}) {
-        std::vector<double> perFrame;
-        for (int count : frameCounts) {
-            const QList<QByteArray> result = runChild({QStringLiteral("--load"), pathOf(folder, count), QStringLiteral("3")});
-            const double time = result.value(0).toDouble();
-            perFrame.push_back(time / count);
-            std::printf("%-16s %6d frames: Load to the Load Image window %9.1f ms, %.3f ms a frame (shown %s x %s)\n",
-                        kind, count, time, time / count, result.value(1).constData(), result.value(2).constData());
-            std::fflush(stdout);
-        }
-        std::printf("%-16s time a frame at %d frames / at %d: %.2f (target <= 1.5)\n", kind, frameCounts[1],
-                    frameCounts[0], perFrame[1] / perFrame[0]);
-    }
+    measureManyFrames(folder, run->frames);
     return 0;
 }
